Saved pictures should keep the resolution of the page they come from. When a 24-bit BMP gives its resolution for one axis only, a JPEG made from it gets a vertical density of 1 or no density at all, so a viewer that honours it shows a distorted page or the wrong print size. Treat the pixels as square in that case, for PNG output too. A JPEG also rounds to whole dots per inch even when the resolution is a whole number of dots per centimetre on both axes. Such a resolution should be stored exactly; other resolutions stay in dots per inch.

Whether a JPEG density is written is decided from `dotsPerMeterX` alone. `compressJpeg` converts that value to dots per inch, and if the result lies between 1 and 65535 it writes `density_unit = 1` with both densities. The vertical one goes through `qBound(1, dotsPerInch(rows.dotsPerMeterY), 65535)`, so a missing vertical value silently becomes 1. A missing horizontal value means that no density is written, even when the vertical one is known.

A 24-bit BMP with 11811 dots per metre horizontally and 0 vertically shows the first problem. Today its JPEG gets `X_density` 300 and `Y_density` 1, which describes pixels three hundred times taller than they are wide. With the two values swapped, the JPEG gets no density. In both cases the file did state a usable resolution, and square pixels are by far the most sensible reading of it. With the new code both files give 300 by 300.

I fill the missing axis in `RowSource::of(const Bmp24Rows&)` rather than in `compressJpeg`. `RowSource` is what the encoders take their rows from, so JPEG and PNG then agree on the resolution without each having its own rule. PNG's physical-size chunk needs a value for each axis, so that encoder probably omits it today when one is missing; with both values filled it should write 11811 by 11811 for the example above. That condition still has to be checked.

The second gap is the unit. JPEG headers accept whole dots per inch or whole dots per centimetre, and only inches are used now. A page at 11800 dots per metre is exactly 118 per centimetre, but it works out at 299.72 dots per inch and is stored as 300, which reads back as about 11811. The new `jpegDensity` returns unit 2 with 118 by 118 for it, so nothing is lost.

I considered choosing whichever unit has the smaller rounding error, summed over the two axes. That would switch units for odd values where neither unit is exact, and it needs floating-point comparisons whose outcome is hard to predict by eye. Requiring both axes to be positive multiples of 100 dots per metre is easier to explain, and it uses centimetres only where they are exact. The common 300 dpi value, 11811, is not a multiple of 100, so ordinary scans keep unit 1 and the density 300.

At the edges, both axes missing or negative must still mean no resolution. `withBothResolutions` copies one non-positive value over another in that case, so neither becomes positive and `jpegDensity` returns unit 0. Unequal but known axes are left alone: 11811 by 5906 stays 300 by 150. The density fields are 16 bits wide, so the centimetre branch also checks its upper limit and otherwise falls back to inches, where the present range test and the vertical clamp are kept. One side effect is that an extreme value such as 3000000 dots per metre, too large in dots per inch, now fits as 30000 per centimetre instead of being dropped.

`compressJpeg` calls `setjmp`, so what it holds must have no destructor that a jump could skip. `JpegDensity` is three small integers and meets that rule. Function signatures used by the save routine and the eSCL service are unaffected; their JPEGs differ only in the density fields for the inputs described. The decoded-image path is left as it is, because `QImage` ignores a zero passed to its resolution setters and so should normally have a value on both axes. BMP output does not use these density fields either.

Tests should build a 24-bit BMP with only the horizontal resolution set, then one with only the vertical, and expect equal densities in the JPEG and equal values in the PNG. A BMP at 11800 by 11800 should read back from the JPEG as exactly 11800, while 11811 should still give unit 1 and 300. A file with neither value should still yield a JPEG without a density unit.

@@ -40,6 +40,16 @@
     return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
+/// A file may give its resolution for one axis only: its pixels are then taken as square. With
+/// neither axis known the resolution stays unknown.
+Bmp24Rows withBothResolutions(Bmp24Rows rows) {
+    if (rows.dotsPerMeterX <= 0)
+        rows.dotsPerMeterX = rows.dotsPerMeterY;
+    else if (rows.dotsPerMeterY <= 0)
+        rows.dotsPerMeterY = rows.dotsPerMeterX;
+    return rows;
+}
+
 /// Rows for the encoders: either a QImage in Format_RGB32 or a 24-bit BMP read in place, which
 /// spares the save path decoding a whole page first.
 struct RowSource {
@@ -52,7 +62,7 @@
                        rgb32.dotsPerMeterX(), rgb32.dotsPerMeterY()};
         return source;
     }
-    static RowSource of(const Bmp24Rows& bmp) { return {bmp, true}; }
+    static RowSource of(const Bmp24Rows& bmp) { return {withBothResolutions(bmp), true}; }
 };
 
 struct JpegError {
@@ -113,6 +123,27 @@
 void finishDestination(j_compress_ptr info) {
     auto* d = reinterpret_cast<JpegDestination*>(info->dest);
     d->out->truncate(d->out->size() - qsizetype(d->manager.free_in_buffer));
+}
+
+/// The density fields of a JPEG header: whole dots per inch (unit 1) or per centimetre (unit 2).
+struct JpegDensity {
+    UINT8 unit = 0; // 0 when there is no resolution to write
+    UINT16 x = 0;
+    UINT16 y = 0;
+};
+
+constexpr int kMaxJpegDensity = 65535; // the fields are 16 bits wide
+
+/// Centimetres when they hold the resolution of both axes exactly, rounded inches otherwise.
+JpegDensity jpegDensity(int dotsPerMeterX, int dotsPerMeterY) {
+    const bool wholePerCentimetre = dotsPerMeterX > 0 && dotsPerMeterX % 100 == 0
+        && dotsPerMeterY > 0 && dotsPerMeterY % 100 == 0;
+    if (wholePerCentimetre && std::max(dotsPerMeterX, dotsPerMeterY) / 100 <= kMaxJpegDensity)
+        return {2, UINT16(dotsPerMeterX / 100), UINT16(dotsPerMeterY / 100)};
+    const int dpi = dotsPerInch(dotsPerMeterX);
+    if (dpi < 1 || dpi > kMaxJpegDensity)
+        return {};
+    return {1, UINT16(dpi), UINT16(qBound(1, dotsPerInch(dotsPerMeterY), kMaxJpegDensity))};
 }
 
 bool compressJpeg(const RowSource& source, int quality, QByteArray* out) {
@@ -139,10 +170,10 @@
     jpeg_set_defaults(&info); // YCbCr 4:2:0, like cjpeg
     jpeg_set_quality(&info, quality, TRUE);
     info.dct_method = JDCT_ISLOW; // SIMD-accelerated in libjpeg-turbo; IFAST saves little and loses accuracy
-    if (const int dpi = dotsPerInch(rows.dotsPerMeterX); dpi > 0 && dpi <= 65535) {
-        info.density_unit = 1;
-        info.X_density = UINT16(dpi);
-        info.Y_density = UINT16(qBound(1, dotsPerInch(rows.dotsPerMeterY), 65535));
+    if (const JpegDensity density = jpegDensity(rows.dotsPerMeterX, rows.dotsPerMeterY); density.unit != 0) {
+        info.density_unit = density.unit;
+        info.X_density = density.x;
+        info.Y_density = density.y;
     }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
